Replacing_file promises that a save which cannot be done changes nothing, but the tests check that promise for too few targets. They never try to save over a folder, a FIFO or a device, or into a folder where no new file can be made. They also don't check that a first save under a new name makes no file when it is abandoned or one of its writes fails. Please cover these refusals, along with a link chain that ends in a missing folder and a link to itself, so that a regression cannot destroy such a target or leave debris unnoticed.

Replacing_file makes two kinds of promise in its header. One is about saves that succeed, and the other is about saves that must come to nothing: the target stays as it was, the new file is removed, and some targets are refused outright. I want the second kind pinned down as firmly as the first, because those are the cases where a regression costs a user data.

The failed-write test works on an Old_file, a fresh folder holding one ordinary file with the content "old map". Its check, expect_kept_alone, wants that content and exactly one directory entry. That is a good check for a replacement, but it says nothing about a first save, where no file has the target's name yet. An implementation that creates the target early, empty or partial, could behave well beside an old file and still leave a stray file when there is none.

So I add two tests that start from an empty Temp_folder. The first writes "new map", checks that in_place() is false and that the target does not exist, and then lets the Replacing_file go without commit. The second makes a write fail and then calls commit. Both end by expecting entry_count to be 0, which catches a file under the target's own name as well as one under a temporary name.

Take the failing first save with concrete values. File_size_limit is set to 16 bytes and the write is 100 bytes long, so write answers -1 and commit throws EFBIG naming the target. The present test sends the same 100 bytes, but beside "old map", and ends with one entry. The new test must end with no entry at all, and a version that left world.map behind with the 16 bytes that fit would fail it.

The existing failed-write test has a smaller gap. It calls expect_kept_alone only after the scope has closed, so the destructor has already run by then. The header says the new file is removed at once when something fails, and the destructor's part is only the case where commit never came. Calling expect_kept_alone directly after the failed commit, while the object is still alive, checks that statement. The later call stays, because it still covers the state after destruction.

Next come folders that cannot take the new file. Read_only_folder removes write permission from the folder and also takes the permission override away from root. The target itself remains writable, which is what makes the case interesting: someone could be tempted to write over the old file in place when a new one cannot be made beside it. The test expects EACCES naming the target and the old file kept alone, so that shortcut would be caught.

The helper unwritable_targets covers the other form of the problem. It answers a target in a missing folder, a target below a plain file, and an entry in /proc that does not exist. I give no particular error number here, because the reason differs between the three and depends on the file system. With no number given, expect_file_error still requires a non-zero reason and the right path. Afterwards plain_file must still hold "x" and be the only entry in the folder.

For targets that exist but are not ordinary files, the header is explicit: a folder is refused with EISDIR, and a FIFO or a device with not_a_regular_file(). These matter because a rename could simply take the place of a FIFO or a device node, and a user would lose it without any error. The folder test puts a map inside the folder and checks afterwards that it still reads "old map", that the folder holds one entry and that its parent holds two.

For the FIFO and the device I use special_files, which makes a FIFO always and a device node only where the process may. The number of entries therefore follows from the size of the vector: an ordinary user gets one special file and its link, which is 2 entries, and root usually gets two of each, which is 4. I leave the exact reason open in this test, because not_a_regular_file() is probably declared in a header that this test does not include directly. The type of each node after the attempt is the stronger check anyway.

Both tests also save through a symbolic link to the refused target. The header says a link is followed to the file at its end, so the refusal has to hold there too, and the link has to stay a link. For these calls I only require an fs::filesystem_error and do not check its path. Whether a refusal of an existing target names the link or the end of the chain is something I would rather not fix by guesswork in a test.

The link table already has a missing folder reached through one link and a loop of two links. In the one-link row, the link lies in the base folder, so it cannot show whether a failure at the end of a longer chain is named correctly. I add a row where link.map names maps/next.map, which in turn names missing/world.map. The second name is read from the maps folder, so the error must be ENOENT for maps/missing/world.map. Code that read it from the base folder would name missing/world.map instead, and of the present rows only the chain that succeeds would notice such a misreading.

The other new row is a link that names itself. It is the shortest loop, and it must give ELOOP naming a.map just as the two-link loop does. Code that detects a loop by comparing a link only with links seen before it could get this case wrong while passing the longer one. Both rows go through the existing test body, which also checks that every link is still a link and that the set of entries has not changed, so they need no code of their own.

I considered one table for all the refused targets, in the manner of the other parameterised cases. The setups differ too much for that: one needs a permission guard alive during the save, one iterates over paths from a helper, and one depends on what the process may create. A table would need a function per row and would hide what each case checks. Separate tests with descriptive names are easier to read when one fails.

The remaining work is in comments. The opening comment summarises what the tests cover, so it should mention refused targets, and the comment above the link rows speaks of a single chain row, which becomes ambiguous once there are two. No new include is needed, since the helpers come from the support header already in use. Other test programs probably touch some of these refusals through save_file as well, which is worth checking, but this file is the natural home for what Replacing_file promises about its target.

@@ -3,8 +3,9 @@
  * target's place at commit. Until commit the target stays as it was, and an abandoned, killed or
  * failed save leaves nothing behind. Links, permissions and ownership survive, the folder is
  * synced once the new file has its name, and a save through a symbolic link lands where the chain
- * ends. Folder_sync_watch, included here, catches fsync of the test folder so a test can watch it
- * or make it fail.
+ * ends. A folder, a FIFO, a device, or a file whose folder takes no new file is refused and stays
+ * as it was. Folder_sync_watch, included here, catches fsync of the test folder so a test can
+ * watch it or make it fail.
  */
 #include <tovrik/Filesystem/Replacing_file.h>
 #include <tovrik/Filesystem/Whole_file.h>
@@ -60,6 +61,34 @@
         file.write("new map");
     }
     old.expect_kept_alone();
+}
+
+TEST(Replacing_file, an_abandoned_first_save_makes_no_file)
+{
+    Temp_folder folder;
+    fs::path const target = folder / "world.map";
+    {
+        // No file has the target's name yet, so even an empty one under it would be a leftover.
+        Replacing_file file(target);
+        file.write("new map");
+        EXPECT_FALSE(file.in_place());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(entry_count(folder.path()), 0);
+}
+
+TEST(Replacing_file, a_first_save_whose_write_fails_makes_no_file)
+{
+    Temp_folder folder;
+    fs::path const target = folder / "world.map";
+    {
+        File_size_limit const disk_full(16);
+        Replacing_file file(target);
+        EXPECT_EQ(file.write(std::string(100, 'n').c_str(), 100), -1);
+        expect_file_error([&] { file.commit(); }, target, EFBIG);
+        EXPECT_FALSE(file.in_place());
+    }
+    EXPECT_EQ(entry_count(folder.path()), 0);
 }
 
 TEST(Replacing_file, a_save_cut_short_by_the_end_of_the_process_leaves_nothing)
@@ -98,6 +127,8 @@
         expect_file_error([&] { file.check_writes(); }, old.target, EFBIG);
         EXPECT_EQ(file.write("x"), -1);
         expect_file_error([&] { file.commit(); }, old.target, EFBIG);
+        // The failure itself removes the new file; it does not wait for the destructor.
+        old.expect_kept_alone();
         EXPECT_FALSE(file.in_place());
     }
     old.expect_kept_alone();
@@ -154,6 +185,29 @@
     EXPECT_EQ(entry_count(folder.path()), 2 + int(alike.size()));
 }
 
+TEST(Replacing_file, a_folder_that_takes_no_new_file_keeps_its_old_one)
+{
+    Old_file const old;
+    {
+        // The target itself may be written, but no new file can be made beside it. The save must
+        // fail and not write over the target in place instead.
+        Read_only_folder const read_only(old.folder.path());
+        expect_file_error([&] { save_file(old.target, "new"s); }, old.target, EACCES);
+    }
+    old.expect_kept_alone();
+}
+
+TEST(Replacing_file, a_target_whose_folder_cannot_hold_it_fails_the_save)
+{
+    Temp_folder folder;
+    // The reasons differ from target to target, so only the name and a true reason are checked.
+    for (fs::path const& target : unwritable_targets(folder.path()))
+        expect_file_error([&] { save_file(target, "new map"s); }, target);
+    // unwritable_targets made plain_file; the saves must add nothing to it or beside it.
+    EXPECT_EQ(file_bytes(folder / "plain_file"), "x");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
 TEST(Replacing_file, a_file_this_process_may_not_write_is_not_replaced)
 {
     Old_file const old;
@@ -165,6 +219,39 @@
         expect_file_error([&] { save_file(old.target, "new"s); }, old.target, EACCES);
     }
     old.expect_kept_alone();
+}
+
+TEST(Replacing_file, a_folder_is_not_replaced)
+{
+    Temp_folder folder;
+    fs::path const maps = folder / "maps";
+    fs::create_directory(maps);
+    write_bytes(maps / "world.map", "old map");
+    fs::create_symlink("maps", folder / "link");
+
+    expect_file_error([&] { save_file(maps, "new map"s); }, maps, EISDIR);
+    EXPECT_THROW(save_file(folder / "link", "new map"s), fs::filesystem_error);
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(file_bytes(maps / "world.map"), "old map");
+    EXPECT_EQ(entry_count(maps), 1);
+    // The folder and the link to it.
+    EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
+TEST(Replacing_file, a_fifo_or_a_device_is_not_replaced)
+{
+    Temp_folder folder;
+    std::vector<Special_file> const files = special_files(folder.path());
+    for (Special_file const& special : files) {
+        expect_file_error([&] { save_file(special.path, "new map"s); }, special.path);
+        EXPECT_THROW(save_file(special.link, "new map"s), fs::filesystem_error) << special.name;
+        // A regular file in its place would show here.
+        EXPECT_EQ(fs::status(special.path).type(), special.type) << special.name;
+        EXPECT_TRUE(fs::is_symlink(special.link)) << special.name;
+    }
+    // Each special file and its link, and nothing else.
+    EXPECT_EQ(entry_count(folder.path()), 2 * int(files.size()));
 }
 
 // The rows of each case table below go by their names.
@@ -383,8 +470,9 @@
     EXPECT_EQ(entries_under(base), expected_entries);
 }
 
-// In the chain row, "world.map" is read from the maps folder, so it ends at maps/world.map. The
-// missing folder gives ENOENT naming missing/world.map, and the loop gives ELOOP naming a.map.
+// In the chain rows, what maps/next.map names is read from the maps folder, so they end at
+// maps/world.map and maps/missing/world.map. A missing folder gives ENOENT naming the file at the
+// end of the chain, and a loop, of two links or of one, gives ELOOP naming a.map.
 INSTANTIATE_TEST_SUITE_P(
     Replacing_file, Save_through_a_link,
     testing::Values(Link_case{"relative", {{"link.map", "maps/world.map"}}, "maps/world.map", 0},
@@ -394,7 +482,12 @@
                               "maps/world.map",
                               0},
                     Link_case{"into_a_missing_folder", {{"link.map", "missing/world.map"}}, "missing/world.map", ENOENT},
-                    Link_case{"loop", {{"a.map", "b.map"}, {"b.map", "a.map"}}, "a.map", ELOOP}),
+                    Link_case{"chain_into_a_missing_folder",
+                              {{"link.map", "maps/next.map"}, {"maps/next.map", "missing/world.map"}},
+                              "maps/missing/world.map",
+                              ENOENT},
+                    Link_case{"loop", {{"a.map", "b.map"}, {"b.map", "a.map"}}, "a.map", ELOOP},
+                    Link_case{"link_to_itself", {{"a.map", "a.map"}}, "a.map", ELOOP}),
     case_name<Link_case>);
 
 }
